The validity checks for configuration codes and rating codes each spell out the same rules for reading a tree: what a missing value becomes, and when revision 0.0 stands for the tree's own. The two revision checks each walk the revision list by hand, and they treat a 0 differently without saying so side by side. A rule changed in one check can easily be missed in its twin. Rework these checks so that each shared rule is stated in one place and the differences stand out. Answers, default codes, return values and trace texts must stay as they are.

IsConfigCodeValid and IsRatingCodeValid begin their list work in the same way. Each takes the TreeRecord of the tree and reads brand, language and family through a null test with 0 as the fallback. Each then replaces the pair 0.0 by the tree's revision, again with null tests. After that, each copies the five numbers into a CodeListQuery for FetchCodeList. The reading rule is therefore written twice, and only the copy in IsConfigCodeValid explains that a single zero is kept.

The real differences between the two methods are small and get lost in that repetition. The configuration check looks up the configuration code, so it leaves nConfig out of the request, and it asks inside the long-operation bracket. The rating check passes the tree's configuration code, with -1 for a null pointer, and asks without the bracket. The code being looked up falls back to -1 in the first method and to 0 in the second. A reader has to compare two blocks line by line to find this out.

The revision checks have a related problem. IsRevisionValid compares major and minor exactly, because both numbers come from the device. IsNewRevisionValid treats a 0 as a part that the caller did not give and lets it match anything. It does so through three branches inside the loop, each with its own continue and its own trace. The rule amounts to one condition, but it is mixed with the choice of the trace text.

I want the request for a tree built in one function, CodeQueryOf, which returns a CodeListQuery. That struct already has a field for everything the two methods collect, so a new struct for brand, language and family would only be copied into it again. The function fills in the kind, the three codes and the revision, and it sets bEnglishWhenEmpty, which both requests use today. Each method then sets only what is its own: bBracketed for the configuration codes and nConfig for the rating codes.

The defaults of CodeListQuery matter here. nConfig is 0 and bBracketed is false unless someone sets them. The present configuration request omits nConfig, so the server call gets a query with 0 there, and it still does when CodeQueryOf leaves the field alone. The present rating request writes bBracketed as false explicitly, which equals the default. The comment that explains why the rating list has no bracket stays directly above its trace constants.

CodeQueryOf has to be a template over the record type. TreeRecord is used unqualified inside the member functions, so it is probably a type nested in CDriveInterface, and it may not be accessible to a free function by name. Deducing the type avoids that question and needs no new declaration in the class. A private member function would be the other obvious form, but it would require changing DriveInterface.h for something that only this file uses. The null test itself goes into a small ValueOr, which the two code fallbacks also use.

For an example, take a tree with brand 1, language 0, family 20, revision 4.2 and a null pnConfig, and call IsRatingCodeValid with 0, 0 and -1. Today brand, language and family become 1, 0 and 20, config becomes -1 and the revision becomes 4.2. Under the new code the query holds exactly these values before IsRatingCodedDevice is asked, and the same query goes to FetchCodeList if the device has rating codes. If the caller passes 5.0 instead, the condition on both parts is false in either version and the request asks for 5.0.

For the revision lists I prefer two named predicates over one with a flag. ListsRevision compares both parts, whatever their values. ListsGivenParts accepts any value for a part that is 0. A single predicate would be wrong for one of the two callers. If the device reports 5.0 and the list holds only 5.1, IsRevisionValid must leave *pbValid at 0. The exact comparison does that, whereas the lenient one would accept 5.1 because its major is 5.

The lenient predicate gives the same answers as the three branches. Take a request for 0.3 and a list of 4.1 and 5.3. Today the loop enters the branch for nMajor equal to 0, skips 4.1 because its minor is 1, and accepts 5.3. The new condition is true for the major part in both entries, false for minor 1 and true for minor 3, so *pbValid becomes 1 as well. For 4.3 both parts are given, so neither entry matches, and both versions report that no revision was found.

There is one input for which the lenient predicate would be too generous: 0.0 matches the first entry of any list. IsNewRevisionValid returns before that point when both parts are 0, with *pbValid at 0, and this early return has to stay. The comment there speaks of the list loop below, which would no longer be true, so I reword it. I also state the precondition at the predicate itself, because a second caller would otherwise walk into it.

The trace texts depend only on which parts the caller gave, not on the entry that matched: they print nMajor and nMinor, and a match implies that these equal the entry's parts. The choice between tags 04, 05 and 06 can therefore move behind the search. Each check still writes exactly one of these entries or entry 07, with the same numbers.

In IsNewRevisionValid the device's revision is read for a missing part before it is decided which check applies, although the list check uses the numbers as the caller gave them. I move those two values into the database branch. This puts the database meaning of a 0 next to the DoesDBExistV2 call that needs it. The list path then skips a read whose result it never used. That read probably has no side effect that anything relies on, but this is the one point where the sequence of calls differs, so it is worth checking in GetMajorRevision and GetMinorRevision.

Callers should notice nothing. ModuleAttributes.cpp and OpenModule.cpp pass 0, 0 to both code checks and depend on the tree's revision being filled in, and DriveModuleForwarding.cpp passes an explicit new revision with -1 as the code. The signatures stay the same, and so do the points at which *pbValid and *pnDefaultCode are written. In particular, the configuration check still leaves *pnDefaultCode unwritten when the fetch fails, and I keep the comment that warns about it.

The tests should pin down the places where the rules differ. For the code checks that means 0.0 against a single zero, and null record values, where the configuration code gives -1 and the rating code gives 0. For the revision checks it means a device at 5.0 against a list with only 5.1, which must stay invalid, and new revisions 4.0, 0.3 and 4.3 against a list of 4.1 and 5.3, which give valid, valid and not valid. The existing validity tests already call both new-revision methods, so these cases fit beside them.

@@ -1,12 +1,58 @@
 // Whether the drive database server holds a parameter database for a tree's revision, configuration code and
 // rating code, and for a new revision; the default codes when it does not.
+#include <algorithm>
 #include <vector>
 
 #include "model/DriveConfigurationLists.h"
 #include "model/ListChoices.h"
 
+using drive_model::CodeListKind;
+using drive_model::CodeListQuery;
 using drive_model::FindListedCode;
 using drive_model::ListedRevision;
+
+namespace {
+
+// A value of a tree record, whose pointers may be null.
+int ValueOr(const int* pnValue, int nFallback) { return pnValue != nullptr ? *pnValue : nFallback; }
+
+// The request for a code list of a tree: the tree's brand, language and family, each 0 when it is
+// missing, and the revision in question. Only the pair 0.0 is replaced by the tree's revision. A
+// single zero is kept: 5.0 is asked for as 5.0. The configuration code and the long-operation
+// bracket differ between the lists and are left to the caller.
+template <class Record>
+CodeListQuery CodeQueryOf(const Record& tree, CodeListKind kind, int nMajor, int nMinor) {
+  if (nMajor == 0 && nMinor == 0) {
+    nMajor = ValueOr(tree.pnMajor, 0);
+    nMinor = ValueOr(tree.pnMinor, 0);
+  }
+  return {.kind = kind,
+          .nBrand = ValueOr(tree.pnBrand, 0),
+          .nLanguage = ValueOr(tree.pnLanguage, 0),
+          .nFamily = ValueOr(tree.pnFamily, 0),
+          .nMajor = nMajor,
+          .nMinor = nMinor,
+          .bEnglishWhenEmpty = true};
+}
+
+// Whether the list holds exactly this revision. Major and minor must match within one entry:
+// revision 3.2 is not found in a list holding only 3.1 and 2.2. A 0 is a number like any other.
+bool ListsRevision(const std::vector<ListedRevision>& revisions, int nMajor, int nMinor) {
+  return std::any_of(revisions.begin(), revisions.end(), [=](const ListedRevision& revision) {
+    return revision.nMajor == nMajor && revision.nMinor == nMinor;
+  });
+}
+
+// Whether one entry of the list matches the parts that were given. A part of 0 was not given and
+// matches any value: 4.0 accepts an entry with major 4, 0.3 one with minor 3, and 4.3 needs both in
+// the same entry. At least one part must be nonzero, since 0.0 would accept any entry.
+bool ListsGivenParts(const std::vector<ListedRevision>& revisions, int nMajor, int nMinor) {
+  return std::any_of(revisions.begin(), revisions.end(), [=](const ListedRevision& revision) {
+    return (nMajor == 0 || revision.nMajor == nMajor) && (nMinor == 0 || revision.nMinor == nMinor);
+  });
+}
+
+}  // namespace
 
 // The return value tells whether the check could be carried out, and *pbValid alone carries the
 // answer. A return of 1 with *pbValid at 0 therefore means that the list was read and the revision
@@ -27,15 +73,13 @@
   // When the list cannot be fetched the method ends with 0, and *pbValid has already been cleared,
   // so a caller never sees a stale 1.
   if (!drive_model::FetchRevisionList(*this, drive_model::RevisionListOf(*this, device), kTrace, revisions)) return 0;
-  // Major and minor must match within one entry: revision 3.2 is not found in a list holding only
-  // 3.1 and 2.2.
-  for (const ListedRevision& revision : revisions)
-    if (revision.nMajor == major && revision.nMinor == minor) {
-      *pbValid = 1;
-      TRACE_DUMP(3, u"  --CDriveInterface::IsRevisionValid 03", "Revision Found: nMinorRevision: %d nMajorRevision: %d",
-                 minor, major);
-      return 1;
-    }
+  // Both parts are the device's own, so a 0 among them has to be listed as a 0.
+  if (ListsRevision(revisions, major, minor)) {
+    *pbValid = 1;
+    TRACE_DUMP(3, u"  --CDriveInterface::IsRevisionValid 03", "Revision Found: nMinorRevision: %d nMajorRevision: %d",
+               minor, major);
+    return 1;
+  }
   TRACE_DUMP(3, u"  --CDriveInterface::IsRevisionValid 04",
              "Revision NOT Found: nDeviceFWMinorRev: %d nDeviceFWMajorRev: %d", minor, major);
   return 1;
@@ -74,20 +118,12 @@
     return 1;
   }
 
-  // The record holds pointers that may be null, so each one is tested before it is read. Missing
-  // values become 0, except the configuration code, which becomes -1 because 0 would look like a
-  // real code.
+  // The configuration code is not part of the request, since it is the thing being looked up.
   const TreeRecord tree = Tree(nModuleType);
-  const int brand = tree.pnBrand != nullptr ? *tree.pnBrand : 0;
-  const int language = tree.pnLanguage != nullptr ? *tree.pnLanguage : 0;
-  const int family = tree.pnFamily != nullptr ? *tree.pnFamily : 0;
-  // Only the pair 0.0 is replaced by the tree's revision. A single zero is kept: 5.0 is asked for
-  // as 5.0.
-  if (nMajor == 0 && nMinor == 0) {
-    nMajor = tree.pnMajor != nullptr ? *tree.pnMajor : 0;
-    nMinor = tree.pnMinor != nullptr ? *tree.pnMinor : 0;
-  }
-  if (nConfigCode < 0) nConfigCode = tree.pnConfig != nullptr ? *tree.pnConfig : -1;
+  CodeListQuery query = CodeQueryOf(tree, CodeListKind::kConfigCodes, nMajor, nMinor);
+  query.bBracketed = true;
+  // A missing configuration code becomes -1, because 0 would look like a real code.
+  if (nConfigCode < 0) nConfigCode = ValueOr(tree.pnConfig, -1);
 
   *pbValid = 0;
   static constexpr drive_model::ListTrace kTrace{
@@ -95,15 +131,9 @@
       "ERROR: calling GetConfigCodeList(): %08X", u"  --CDriveInterface::IsConfigCodeValid 04",
       "Length (%d) exceeds 2048"};
   std::vector<int> codes;
-  // The configuration code is not part of the request, since it is the thing being looked up. On
-  // this path *pnDefaultCode has not been written before the fetch, so it means nothing after a
+  // On this path *pnDefaultCode has not been written before the fetch, so it means nothing after a
   // return of 0 from here.
-  if (!drive_model::FetchCodeList(*this,
-                                  {.kind = drive_model::CodeListKind::kConfigCodes, .nBrand = brand,
-                                   .nLanguage = language, .nFamily = family, .nMajor = nMajor, .nMinor = nMinor,
-                                   .bBracketed = true, .bEnglishWhenEmpty = true},
-                                  kTrace, codes))
-    return 0;
+  if (!drive_model::FetchCodeList(*this, query, kTrace, codes)) return 0;
   if (FindListedCode(codes, nConfigCode, pnDefaultCode)) {
     *pbValid = 1;
     TRACE_DUMP(3, u"  --CDriveInterface::IsConfigCodeValid 05", "Config Code %d Found", nConfigCode);
@@ -119,35 +149,24 @@
                                        int nModuleType) {
   if (pnDefaultCode == nullptr || pbValid == nullptr) return 0;
   const TreeRecord tree = Tree(nModuleType);
-  const int brand = tree.pnBrand != nullptr ? *tree.pnBrand : 0;
-  const int language = tree.pnLanguage != nullptr ? *tree.pnLanguage : 0;
-  const int family = tree.pnFamily != nullptr ? *tree.pnFamily : 0;
-  const int config = tree.pnConfig != nullptr ? *tree.pnConfig : -1;
-  if (nMajor == 0 && nMinor == 0) {
-    nMajor = tree.pnMajor != nullptr ? *tree.pnMajor : 0;
-    nMinor = tree.pnMinor != nullptr ? *tree.pnMinor : 0;
-  }
+  CodeListQuery query = CodeQueryOf(tree, CodeListKind::kRatingCodes, nMajor, nMinor);
+  query.nConfig = ValueOr(tree.pnConfig, -1);
   // A negative code stands for the tree's own. The fallback is 0 here, where the configuration
   // code falls back to -1.
-  if (nRatingCode < 0) nRatingCode = tree.pnRatingCode != nullptr ? *tree.pnRatingCode : 0;
+  if (nRatingCode < 0) nRatingCode = ValueOr(tree.pnRatingCode, 0);
 
   *pbValid = 0;
   *pnDefaultCode = nRatingCode;
   // A device without rating codes has no list to ask for. The caller gets return 1, *pbValid 0 and
   // its own code, or the tree's if it passed a negative one, as the default.
-  if (!IsRatingCodedDevice(brand, language, family, config)) return 1;
+  if (!IsRatingCodedDevice(query.nBrand, query.nLanguage, query.nFamily, query.nConfig)) return 1;
   // The rating list is asked outside the long-operation bracket on purpose: no bracket is missing here.
   static constexpr drive_model::ListTrace kTrace{
       u"  --CDriveInterface::IsRatingCodeValid 05", u"  --CDriveInterface::IsRatingCodeValid 01",
       "ERROR: calling GetRatingCodeList(): %08X", u"  --CDriveInterface::IsRatingCodeValid 02",
       "Length (%d) exceeds 2048"};
   std::vector<int> codes;
-  if (!drive_model::FetchCodeList(*this,
-                                  {.kind = drive_model::CodeListKind::kRatingCodes, .nBrand = brand,
-                                   .nLanguage = language, .nFamily = family, .nConfig = config, .nMajor = nMajor,
-                                   .nMinor = nMinor, .bBracketed = false, .bEnglishWhenEmpty = true},
-                                  kTrace, codes))
-    return 0;
+  if (!drive_model::FetchCodeList(*this, query, kTrace, codes)) return 0;
   if (FindListedCode(codes, nRatingCode, pnDefaultCode)) {
     *pbValid = 1;
     TRACE_DUMP(3, u"  --CDriveInterface::IsRatingCodeValid 03", "Rating Code %d Found", nRatingCode);
@@ -163,7 +182,7 @@
   if (pbValid == nullptr) return 0;
   *pbValid = 0;
   // With neither part given there is no revision to look up, so the answer is "not valid" without
-  // asking the server. The list loop below relies on this: at least one part is nonzero there.
+  // asking the server. The list check below relies on this: ListsGivenParts needs a nonzero part.
   if (nMajor == 0 && nMinor == 0) return 1;
 
   const int port = m_bUsesConnectedCommModule ? GetConnectedCommModulePort(nModuleType) : 0;
@@ -181,14 +200,15 @@
     family = GetDeviceFamilyCode(fallback, port);
     config = GetDeviceConfigCode(fallback, port);
   }
-  // The missing part comes from the device: a request for 0.3 on a device with major 5 checks 5.3.
-  const int major = nMajor != 0 ? nMajor : GetMajorRevision(nModuleType, port);
-  const int minor = nMinor != 0 ? nMinor : GetMinorRevision(nModuleType, port);
 
   // Families 16, 32 and 35 go to the revision list, but only without a connected communication
   // module and without rating codes. Family 17, for example, is checked directly by database.
   if (m_bUsesConnectedCommModule || IsRatingCodedDevice(brand, language, family, config) ||
       (family != 16 && family != 32 && family != 35)) {
+    // A database is asked for by a whole revision, so the missing part comes from the device: a
+    // request for 0.3 on a device with major 5 checks 5.3.
+    const int major = nMajor != 0 ? nMajor : GetMajorRevision(nModuleType, port);
+    const int minor = nMinor != 0 ? nMinor : GetMinorRevision(nModuleType, port);
     // DoesDBExistV2 writes *pbValid itself, and only when it succeeds, so after a failure the 0
     // set at the top still stands.
     if (!DoesDBExistV2(brand, language, family, config, 0, major, minor, 0, 0, 0, 0, 0, 0, pbValid)) {
@@ -210,24 +230,21 @@
                                        .nLanguage = language, .nFamily = family, .bBracketed = true},
                                       kTrace, revisions))
     return 0;
-  for (const ListedRevision& revision : revisions) {
-    // A part that was not given matches any value: 4.0 accepts the first entry with major 4, 0.3
-    // the first with minor 3, and 4.3 needs both in the same entry.
-    if (nMinor == 0) {
-      if (revision.nMajor != nMajor) continue;
-      TRACE_DUMP(3, u"  --CDriveInterface::IsNewRevisionValid 04", "Major Revision Found: %d", nMajor);
-    } else if (nMajor == 0) {
-      if (revision.nMinor != nMinor) continue;
-      TRACE_DUMP(3, u"  --CDriveInterface::IsNewRevisionValid 05", "Minor Revision Found: %d", nMinor);
-    } else {
-      if (revision.nMajor != nMajor || revision.nMinor != nMinor) continue;
-      TRACE_DUMP(3, u"  --CDriveInterface::IsNewRevisionValid 06", "Both Revisions Found. Major %d Minor: %d", nMajor,
-                 nMinor);
-    }
-    *pbValid = 1;
-    return 1;
-  }
-  TRACE_DUMP(3, u"  --CDriveInterface::IsNewRevisionValid 07", "No Revisions Found. Major %d Minor: %d", nMajor, nMinor);
+  if (!ListsGivenParts(revisions, nMajor, nMinor)) {
+    TRACE_DUMP(3, u"  --CDriveInterface::IsNewRevisionValid 07", "No Revisions Found. Major %d Minor: %d", nMajor,
+               nMinor);
+    return 1;
+  }
+  *pbValid = 1;
+  // The trace names only the parts that were given.
+  if (nMinor == 0) {
+    TRACE_DUMP(3, u"  --CDriveInterface::IsNewRevisionValid 04", "Major Revision Found: %d", nMajor);
+  } else if (nMajor == 0) {
+    TRACE_DUMP(3, u"  --CDriveInterface::IsNewRevisionValid 05", "Minor Revision Found: %d", nMinor);
+  } else {
+    TRACE_DUMP(3, u"  --CDriveInterface::IsNewRevisionValid 06", "Both Revisions Found. Major %d Minor: %d", nMajor,
+               nMinor);
+  }
   return 1;
 }
 
